The verse meters test repeats its preparation by hand. The seven-value verse record, the edit-and-post sequence on the Text field, the path of the table file, the opening of the tables followed by the meters, and the read, alter and write of the kept file are each spelled out in several places. This hides what a case is really about, and a change of the record's shape has to be made in more than one place. Each of these should be stated once in the fixture, so that the cases show only what differs. All present checks and expected counts must stay.

The test is about one promise: whatever happens to the table or the kept file between two starts, the meters are right and few verses are scanned again. Each case should therefore read as one event and its expected outcome. At present much of the text in the cases is preparation, and the event has to be picked out of it.

The clearest repetition is the record for a new verse. `SetUp` passes seven values to `appendRecord`, of which only `verses[i]` matters, and the session test passes the same seven values again with `verses[38]`. If the verse table gains or loses a field, both places have to be corrected together. I put the record in `appendVerse`, which takes the text alone.

The second repetition is editing a verse: `edit`, `setValue` on the Text field, then `post`. It stands in three places, with `verses[36]`, `verses[39]` and `verses[0]`. The cursor is placed differently each time: `setRecNo(5)` in one case, `locate` on TextID in another, and in the third it simply stays where it is. So `changeVerse` works on the current row and leaves the positioning to the caller. A helper that took a key would have to move the cursor, and the third edit deliberately follows the second on the same verse.

The third is opening. Wherever `openMeters` is called, `openStore` comes directly before it, because `VerseMeters` is built from the open table. Two calls that are only valid in one order are better as one, so `openWithMeters` does both. I do not keep `openMeters` beside it, since a second way in would only bring back the question of order.

Some events happen while the program runs without its meters: the initial filling, a verse changed, an import, a deletion. Each is wrapped in `openStore` and `closeStore` by hand. `withStore` takes the work as a callable and supplies both ends. A guard object with a destructor would also work, but closing the tables can report a failure by throwing, and a destructor is a poor place for that. With a plain function the failure surfaces as it does now.

This also puts the import's lifetime right. `exchange::VerseImport` holds a store given by reference, and today the object lives until the end of the case's lambda, after `closeStore` has already destroyed the `PoemStore`. Its destructor cancels an import that has not been committed, so a failed import would probably touch a store that no longer exists. Inside the work passed to `withStore`, the import object is destroyed before the tables close. The successful import that the case expects gives the same 32 rows either way.

For the import I leave the writing of `new.txt` outside `withStore`. It only prepares a source file and needs no open table. The order of the two steps changes slightly, but the import reads the source only once the object exists, and by then both the file and the store are ready.

The last repetition is damaging the kept file. Two cases read it, alter the bytes and write it back, and `giveOtherFormat` does the same around its own patch. `patchKeptFile` now owns the reading and the writing, and takes a function that alters the bytes. `giveOtherFormat` becomes such a function: it works on a string instead of a path, and can be passed by name.

The cut-short case shows that the result is the same. If the kept file has 600 bytes, the present code writes `bytes.substr(0, 595)`, while the new code resizes the string to 595 and writes that. For the other format, `kMeterFileFormat` is 1, so byte 8 becomes 2 in both forms, and the checksum over everything but the last 8 bytes is computed after that change. The order matters: if the checksum came first, the file would be read as damaged instead of as another format.

The case named "not a file of ours" stays a direct `writeFile` of "garbage". It replaces the content without looking at the old, so sending it through `patchKeptFile` would read a file for nothing. Likewise the deleted-file case stays a plain `remove`.

For the paths, `TempFolder` already has `file(name)`, which joins the folder and a name with a slash. For a folder `/tmp/barqeen-test-abc`, both the present `std::filesystem::path` expression and `dir.file("Poem.cds")` give `/tmp/barqeen-test-abc/Poem.cds`. I use it for `tablePath` and `keptPath`. In `foreignWrite`, the temporary string returned by `tablePath()` lives until the end of the full expression, so its `c_str()` stays valid during `sqlite3_open`.

I considered a helper for saving and closing as well, since `EXPECT_TRUE(meters->save())` is followed by `closeStore()` more than once. I leave those as they are. They are checks, and a failing one should point to the line of the test it belongs to. For the same reason, the new helpers hold no expectations and only carry out steps.

The copied-table test keeps its meaning. The copy has to be a different file that takes the table's name, so `copy_file` and then `rename` both remain; copying the bytes back over the table would keep its inode and would not exercise `keptFromThisTable`. Naming the temporary path once as `copy` makes the two steps easier to follow.

No new case is needed, because the existing ones already pin down what could go wrong here. If `changeVerse` failed to post, the case expecting one verse to scan would find none. If `patchKeptFile` did not write back, the damaged cases would find `Read` with nothing to scan, not `Damaged` with 31. The expected states and counts stay exactly as they are, so any slip in a helper should show as a failure of the case that uses it.

@@ -28,10 +28,10 @@
     {
         verses = classicalVerses("classical_verses.tsv", 40);
         ASSERT_EQ(verses.size(), 40u);
-        openStore();
-        for (size_t i = 0; i < 30; ++i)
-            store->cdsPoem.appendRecord({Value(), Value(verses[i]), Value(), Value(int64_t(1)), Value("a"), Value("b"), Value()});
-        closeStore();
+        withStore([&] {
+            for (size_t i = 0; i < 30; ++i)
+                appendVerse(verses[i]);
+        });
     }
     void TearDown() override
     {
@@ -52,13 +52,43 @@
         store->CloseTables();
         store.reset();
     }
-    void openMeters()
-    {
+    // The opening of a run: the tables, then the meters kept beside them.
+    void openWithMeters()
+    {
+        openStore();
         meters = std::make_unique<VerseMeters>(store->cdsPoem, store->pathOf(layouts::kPoem), store->metersPath());
         meters->open();
     }
+    // Work of the program on its tables in a run that does not open the meters.
+    void withStore(const std::function<void()>& work)
+    {
+        openStore();
+        work();
+        closeStore();
+    }
+
     Table& poem() { return store->cdsPoem; }
-    std::string keptPath() const { return (std::filesystem::path(dir.path()) / "Poem.meters").string(); }
+    void appendVerse(const std::string& text)
+    {
+        poem().appendRecord({Value(), Value(text), Value(), Value(int64_t(1)), Value("a"), Value("b"), Value()});
+    }
+    // Gives the verse under the cursor another text.
+    void changeVerse(const std::string& text)
+    {
+        poem().edit();
+        poem().field("Text").setValue(Value(text));
+        poem().post();
+    }
+
+    std::string tablePath() const { return dir.file("Poem.cds"); }
+    std::string keptPath() const { return dir.file("Poem.meters"); }
+    // Alters the bytes of the kept file, which must be there.
+    void patchKeptFile(const std::function<void(std::string&)>& patch)
+    {
+        std::string bytes = readFile(keptPath());
+        patch(bytes);
+        writeFile(keptPath(), bytes);
+    }
 
     // Every verse of the table has its meter, the one its text scans to now, and no other is kept.
     void expectEveryMeterRight()
@@ -76,8 +106,7 @@
     // One start: the kept file read, the rest scanned, the file written; then closed.
     void session(MeterFileState expectedState, size_t expectedToScan)
     {
-        openStore();
-        openMeters();
+        openWithMeters();
         EXPECT_EQ(meters->keptFileState(), expectedState);
         EXPECT_EQ(meters->notScanned(), expectedToScan);
         meters->scanAll(2);
@@ -90,7 +119,7 @@
     void foreignWrite(int64_t key, const std::string& text)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((std::filesystem::path(dir.path()) / "Poem.cds").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(tablePath().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE rows SET Text = ? WHERE TextID = ?", -1, &stmt, nullptr), SQLITE_OK);
         const std::string utf8 = codepage::toUtf8(text);
@@ -108,15 +137,13 @@
     std::unique_ptr<VerseMeters> meters;
 };
 
-// The file patched in place: the format version, then the checksum so that only the version is off.
-void giveOtherFormat(const std::string& path)
-{
-    std::string bytes = readFile(path);
+// A kept file's bytes patched: the format version, then the checksum so that only the version is off.
+void giveOtherFormat(std::string& bytes)
+{
     bytes[8] = char(kMeterFileFormat + 1);
     const uint64_t sum = Hash64(std::string_view(bytes).substr(0, bytes.size() - 8));
     for (size_t i = 0; i < 8; ++i)
         bytes[bytes.size() - 8 + i] = char(sum >> (8 * i));
-    writeFile(path, bytes);
 }
 
 TEST_F(VerseMetersTest, KeptFileAnsweredRightAfterWhateverHappenedBetweenTwoStarts)
@@ -135,50 +162,41 @@
         {"another program changed a verse back", [&] { foreignWrite(3, verses[2]); }, MeterFileState::Read, 1},
         {"the program changed a verse while the file was not watching",
          [&] {
-             openStore();
-             poem().setRecNo(5);
-             poem().edit();
-             poem().field("Text").setValue(Value(verses[36]));
-             poem().post();
-             closeStore();
+             withStore([&] {
+                 poem().setRecNo(5);
+                 changeVerse(verses[36]);
+             });
          },
          MeterFileState::Read, 1},
         {"verses imported",
          [&] {
-             openStore();
              const std::string source = dir.file("new.txt");
              auto line = [](std::string verse) { return codepage::toUtf8(verse.replace(verse.find("\r\n"), 2, "\t")) + "\n"; };
              writeFile(source, line(verses[37]) + line(verses[38]));
-             exchange::VerseImport import(*store, source);
-             EXPECT_EQ(import.run().outcome, exchange::ImportResult::Outcome::Done) << import.result().error;
-             EXPECT_EQ(poem().rowCount(), 32);
-             closeStore();
+             withStore([&] {
+                 exchange::VerseImport import(*store, source);
+                 EXPECT_EQ(import.run().outcome, exchange::ImportResult::Outcome::Done) << import.result().error;
+                 EXPECT_EQ(poem().rowCount(), 32);
+             });
          },
          MeterFileState::Read, 2},
         {"a verse deleted",
          [&] {
-             openStore();
-             poem().setRecNo(1);
-             poem().remove();
-             closeStore();
+             withStore([&] {
+                 poem().setRecNo(1);
+                 poem().remove();
+             });
          },
          MeterFileState::Read, 0},
         {"the file deleted", [&] { std::filesystem::remove(keptPath()); }, MeterFileState::Missing, 31},
         {"a meter's byte damaged",
-         [&] {
-             std::string bytes = readFile(keptPath());
-             bytes[40 + 16] ^= 0x01;  // the first verse's meter
-             writeFile(keptPath(), bytes);
-         },
+         [&] { patchKeptFile([](std::string& bytes) { bytes[40 + 16] ^= 0x01; }); },  // the first verse's meter
          MeterFileState::Damaged, 31},
         {"the file cut short",
-         [&] {
-             const std::string bytes = readFile(keptPath());
-             writeFile(keptPath(), bytes.substr(0, bytes.size() - 5));
-         },
+         [&] { patchKeptFile([](std::string& bytes) { bytes.resize(bytes.size() - 5); }); },
          MeterFileState::Damaged, 31},
         {"not a file of ours", [&] { writeFile(keptPath(), "garbage"); }, MeterFileState::Damaged, 31},
-        {"another format version", [&] { giveOtherFormat(keptPath()); }, MeterFileState::OtherFormat, 31},
+        {"another format version", [&] { patchKeptFile(giveOtherFormat); }, MeterFileState::OtherFormat, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,19 +211,17 @@
 TEST_F(VerseMetersTest, TableFileReplacedByACopy)
 {
     session(MeterFileState::Missing, 30);
-    const std::string table = (std::filesystem::path(dir.path()) / "Poem.cds").string();
-    std::filesystem::copy_file(table, table + ".copy");
-    std::filesystem::rename(table + ".copy", table);
-    openStore();
-    openMeters();
+    const std::string copy = tablePath() + ".copy";
+    std::filesystem::copy_file(tablePath(), copy);
+    std::filesystem::rename(copy, tablePath());
+    openWithMeters();
     EXPECT_EQ(meters->keptFileState(), MeterFileState::Read);
     EXPECT_FALSE(meters->keptFromThisTable());
     EXPECT_EQ(meters->notScanned(), 0u);
     expectEveryMeterRight();
     EXPECT_TRUE(meters->save());
     closeStore();
-    openStore();
-    openMeters();
+    openWithMeters();
     EXPECT_TRUE(meters->keptFromThisTable());
 }
 
@@ -213,17 +229,14 @@
 // is being scanned wins over that scan.
 TEST_F(VerseMetersTest, VersesEditedInTheSessionAreScannedAgain)
 {
-    openStore();
-    openMeters();
+    openWithMeters();
     meters->scanAll(2);
     int woken = 0;
     meters->setWakeUp([&] { ++woken; });
 
     const int64_t key = 7;
     poem().locate("TextID", Value(key));
-    poem().edit();
-    poem().field("Text").setValue(Value(verses[39]));
-    poem().post();
+    changeVerse(verses[39]);
     EXPECT_GT(woken, 0);
     EXPECT_FALSE(meters->complete());
     EXPECT_FALSE(meters->meterOf(key).known()) << "never the old text's meter";
@@ -232,9 +245,7 @@
     VerseMeters::Batch batch = meters->takeBatch(10);
     ASSERT_EQ(batch.jobs.size(), 1u);
     const auto scanned = VerseMeters::Scan(batch);
-    poem().edit();
-    poem().field("Text").setValue(Value(verses[0]));
-    poem().post();
+    changeVerse(verses[0]);
     meters->apply(batch, scanned);
     EXPECT_FALSE(meters->meterOf(key).known()) << "the meter of a text the verse no longer has";
     meters->scanAll(1);
@@ -242,7 +253,7 @@
     EXPECT_EQ(meters->meterOf(key), VerseMeterOf(verses[0]));
 
     // Appended and removed verses follow too.
-    poem().appendRecord({Value(), Value(verses[38]), Value(), Value(int64_t(1)), Value("a"), Value("b"), Value()});
+    appendVerse(verses[38]);
     EXPECT_EQ(meters->notScanned(), 1u);
     poem().first();
     poem().remove();
@@ -257,8 +268,7 @@
 TEST_F(VerseMetersTest, AFileThatCannotBeWrittenIsReported)
 {
     std::filesystem::create_directory(keptPath());  // a folder in its place: the rename fails
-    openStore();
-    openMeters();
+    openWithMeters();
     meters->scanAll(2);
     EXPECT_FALSE(meters->save());
     expectEveryMeterRight();
